The checks on how the program ends are too narrow. Refusing and then accepting the quit question is tried for the administrator only, and nothing checks what the second box asks. On SIGTERM and SIGINT, a record is always being typed, refused records and open window transactions are tried with SIGTERM only, and patients and medicines are counted together, so a failure does not say which was lost. A failed shutdown check can also leave the alarm running into later rows. Cover the other profiles, both signals and an idle session, with separate counts.

I start with quitQuestion, because it is the plainest gap. It logs in as ADMINISTRATEUR, answers "Non", checks that the window, the connection and the user name are still there and that quits_ is 0, then answers "Oui" and checks that the window hides, the connection closes and quits_ is 1. That sequence is good, but it runs for a single user. The people who close the program every evening are just as much the doctor, the secretary and the assistant.

The login gives each profile a different combination of start page, tabs and panels, so the window that is closed is not in the same state for everyone. A closing rule that depends by mistake on the profile would pass the present test. The sequence itself does not need to change, so I want it to run once for each user that init creates in upper case, plus the administrator.

The natural tool is a data slot, which this class already uses for its other tables. quitQuestion_data gives a user and a profile, and the test logs in with them. The check on userName() then has to compare with the fetched user instead of the fixed text "ADMINISTRATEUR", otherwise the three other rows would fail for the wrong reason. I leave out the lower-case and mixed-case names: they exist to prove exact name matching, and quitting has nothing to do with that.

There is a second gap in the same test. After the first close, answers.seen() is compared with the full question. After the second close, nobody looks at it. If accepting raised a different box, or one more box after the question, the present checks would not mention it. Since seen() keeps every box in order, I can require exactly two entries and require the second to equal the first. The literal text stays checked where it is today, so the wording is still pinned in one place.

For the doctor, the present lines give nothing at all, because no row logs in as DOCTEUR. With the table, the row "doctor" closes once with "Non", keeps userName() at "DOCTEUR" and quits_ at 0, then closes with "Oui", finds two identical entries in seen() and quits_ at 1.

The shutdown test has a different weakness, which is in its expected value. The column stored is compared with the count of TB_PATIENT plus the count of TB_DCI. In the row with a window's transaction the expected sum is 2. If only the patient is committed, the sum is 1, and if only the medicine is committed, it is also 1, so the failure message does not tell the two losses apart. Worse, a patient stored twice with the medicine lost gives 2 + 0, which passes.

With two columns, storedPatients and storedMedicines, that last case compares 2 with 1 for the patients and fails on the right table. The new values follow from the present ones. The refused row expects a sum of 0, so both tables start empty. A complete record without a medicine is therefore 1 and 0, and the transaction row, which inserts one of each, is 1 and 1.

The rows are also uneven between the two signals. SIGTERM is tried with a complete record, a refused record and an open transaction, while SIGINT is tried only with a complete record. Both are meant to end the program the same way, so I give SIGINT the same situations. The signal is already a column, so this costs only rows.

The case that is missing altogether is the most ordinary one: the session closes while nobody is typing. Every present row clicks Add_Patient and fills four fields. A shutdown that only finishes after it has stored something would hang in an idle session, and no row would show it. I add a bool column, typing, and put the click and the setValue calls under it. When typing is false, the test confirms with isEditing() that the patients data set really has nothing in progress, so the row cannot turn into another case unnoticed.

I considered using a special first name to mean "no record", in the way the password table uses markers for its entries. Here it would be confusing, because the empty first name already means a record that the database refuses. A separate flag keeps "refused" and "nothing typed" apart, and the idle rows simply leave the first name empty because it is not read.

For an idle SIGTERM, the present table has no row. With the new one, the test logs in, finds no record being edited, raises the signal inside the loop, and expects the exit code 0, no box, a closed connection, 0 patients and 0 medicines. If the shutdown never completes, the existing ten-second timer ends the loop with 1 and the row fails instead of hanging.

That failure path leads to the last problem. Today QCOMPARE(code, 0) comes before QVERIFY(::alarm(0) > 0). A failed QCOMPARE returns from the function, so in that case the alarm is never cancelled. If a deadline was set, SIGALRM can arrive during a later row, and unless something handles it, its default action ends the whole test process. One failed row would then hide the results of all the rows after it.

The remedy is to call ::alarm(0) straight after silenceMessages(false), keep the remaining seconds in a variable, and only then check the exit code and that the value is above zero. Both checks stay as strict as they are. I prefer this to cancelling in cleanup, because the remaining time is itself a checked result and has to be read here anyway.

What I rely on without proof is that the closing procedure asks every profile the same question, and that both signals go through one path. The comments around these tests say as much in general terms, so I expect the new rows to pass, but the first run has to confirm it. I do not add a refused record inside a window's transaction: whether the medicine survives there is probably intended, yet nothing in these lines settles it, and a test should not guess.

@@ -53,6 +53,7 @@
     void roles();
     void pageChangeRulesFollowTheUserName();
     void functionKeysFromEveryPage();
+    void quitQuestion_data();
     void quitQuestion();
     void shutdownSignals_data();
     void shutdownSignals();
@@ -284,8 +285,26 @@
     QCOMPARE(add.count(), 1);
 }
 
+// Each profile leaves the window in a different state at login; quitting is the same for all.
+void TestMainWindow::quitQuestion_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("profil");
+
+    QTest::newRow("administrator") << "ADMINISTRATEUR"
+                                   << "ADMINISTRATEUR";
+    QTest::newRow("doctor") << "DOCTEUR"
+                            << "MEDECIN";
+    QTest::newRow("secretary") << "SECRETAIRE"
+                               << "SECRETAIRE";
+    QTest::newRow("assistant") << "AMEL"
+                               << "ASSISTANT";
+}
+
 void TestMainWindow::quitQuestion() {
-    desk_.logIn("ADMINISTRATEUR", "ADMINISTRATEUR");
+    QFETCH(QString, user);
+    QFETCH(QString, profil);
+
+    desk_.logIn(user, profil);
     ModalAnswerer answers;
     // "Non" refuses the quit: the window, the connection and the logged-in user stay, and
     // endApplication is not called.
@@ -294,7 +313,7 @@
     QCOMPARE(answers.seen(), QStringList{"Confirmer|Voulez-vous quitter Vireon ?"});
     QVERIFY(desk_.window()->isVisible());
     QVERIFY(desk_.module()->con_vireon->isOpen());
-    QCOMPARE(desk_.window()->userName(), QString("ADMINISTRATEUR"));
+    QCOMPARE(desk_.window()->userName(), user);
     QCOMPARE(quits_, 0);
 
     // "Oui" accepts: the window hides, the connection closes and endApplication is called once.
@@ -303,32 +322,52 @@
     QVERIFY(!desk_.window()->isVisible());
     QVERIFY(!desk_.module()->con_vireon->isOpen());
     QCOMPARE(quits_, 1);
+    // The second close asks the same question as the refused one, and nothing more.
+    QCOMPARE(answers.seen().size(), 2);
+    QCOMPARE(answers.seen().value(1), answers.seen().value(0));
 }
 
 void TestMainWindow::shutdownSignals_data() {
     QTest::addColumn<int>("signal");
+    // Whether a patient record is being typed when the signal comes; prenom is read only then.
+    QTest::addColumn<bool>("typing");
     QTest::addColumn<QString>("prenom");
-    // Rows found after shutdown, patients plus medicines; 2 in the last row means the patient and
-    // the SPASFON medicine were both committed.
-    QTest::addColumn<int>("stored");
     // A window that stores in the shared transaction (the medicines catalogue) commits as it
     // closes: the signal commits what it stored too.
     QTest::addColumn<bool>("sharedTransaction");
-    QTest::newRow("SIGTERM, file complete: stored") << int(SIGTERM) << "LUC" << 1 << false;
-    QTest::newRow("SIGINT, file complete: stored") << int(SIGINT) << "LUC" << 1 << false;
+    // Rows found after shutdown, counted table by table so that a failure names what was lost.
+    QTest::addColumn<int>("storedPatients");
+    QTest::addColumn<int>("storedMedicines");
+
+    QTest::newRow("SIGTERM, file complete: stored")
+        << int(SIGTERM) << true << "LUC" << false << 1 << 0;
+    QTest::newRow("SIGINT, file complete: stored")
+        << int(SIGINT) << true << "LUC" << false << 1 << 0;
     // An empty first name is refused by the database, so nothing is stored, but the shutdown still
     // ends the loop with 0.
-    QTest::newRow("SIGTERM, file refused: ends all the same") << int(SIGTERM) << "" << 0 << false;
+    QTest::newRow("SIGTERM, file refused: ends all the same")
+        << int(SIGTERM) << true << "" << false << 0 << 0;
+    QTest::newRow("SIGINT, file refused: ends all the same")
+        << int(SIGINT) << true << "" << false << 0 << 0;
+    // An idle session has nothing to store and ends just as well.
+    QTest::newRow("SIGTERM, nothing being typed")
+        << int(SIGTERM) << false << "" << false << 0 << 0;
+    QTest::newRow("SIGINT, nothing being typed")
+        << int(SIGINT) << false << "" << false << 0 << 0;
     QTest::newRow("SIGTERM, a medicine stored in a window's transaction")
-        << int(SIGTERM) << "LUC" << 2 << true;
+        << int(SIGTERM) << true << "LUC" << true << 1 << 1;
+    QTest::newRow("SIGINT, a medicine stored in a window's transaction")
+        << int(SIGINT) << true << "LUC" << true << 1 << 1;
 }
 
 // A session closing sends SIGTERM: the file being typed is kept if the database takes it, the
 // connection is closed, the program ends; the embedded engine must not take the signal first.
 void TestMainWindow::shutdownSignals() {
     QFETCH(int, signal);
+    QFETCH(bool, typing);
     QFETCH(QString, prenom);
-    QFETCH(int, stored);
+    QFETCH(int, storedPatients);
+    QFETCH(int, storedMedicines);
     QFETCH(bool, sharedTransaction);
     desk_.logIn("SECRETAIRE", "SECRETAIRE");
     // Opens a transaction on the shared connection and inserts a medicine into it, as a window
@@ -346,13 +385,18 @@
     // the program ending.
     endOnShutdownSignals(desk_.module(), [&loop] { loop.exit(0); });
     db::DataSet* patients = desk_.module()->IBCTable_Patient;
-    // Starts a patient record so a record being typed exists when the signal comes.
-    desk_.click("Add_Patient");
-    QCOMPARE(patients->state(), db::DataSetState::Insert);
-    QVERIFY(patients->setValue("NOM_PATIENT", "MARTIN"));
-    QVERIFY(patients->setValue("PRENOM_PATIENT", prenom));
-    QVERIFY(patients->setValue("SEXE", "MASCULIN"));
-    QVERIFY(patients->setValue("DATE_NAISSANCE", QDate(1980, 1, 1)));
+    if (typing) {
+        // Starts a patient record so a record being typed exists when the signal comes.
+        desk_.click("Add_Patient");
+        QCOMPARE(patients->state(), db::DataSetState::Insert);
+        QVERIFY(patients->setValue("NOM_PATIENT", "MARTIN"));
+        QVERIFY(patients->setValue("PRENOM_PATIENT", prenom));
+        QVERIFY(patients->setValue("SEXE", "MASCULIN"));
+        QVERIFY(patients->setValue("DATE_NAISSANCE", QDate(1980, 1, 1)));
+    } else {
+        // The login leaves no record in editing, so the signal finds nothing to store.
+        QVERIFY(!patients->isEditing());
+    }
 
     ModalAnswerer answers; // none may be asked
     // The zero-delay timer fires only once loop.exec() runs, so the signal is raised inside the
@@ -363,17 +407,19 @@
     QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
     const int code = loop.exec();
     ui::silenceMessages(false);
+    // A deadline stood, should the server not have answered. It is cancelled before the first
+    // check: a failed check leaves the function, and the alarm would strike during a later row.
+    const unsigned int deadline = ::alarm(0);
     QCOMPARE(code, 0);
-    // A deadline stood, should the server not have answered; cancelled here.
-    QVERIFY(::alarm(0) > 0);
+    QVERIFY(deadline > 0);
     QCOMPARE(answers.seen(), QStringList{});
     QVERIFY(!desk_.module()->con_vireon->isOpen());
     // A separate connection reads what was committed, since the window's own connection is now
     // closed.
     const auto check = desk_.database().connect("check");
-    QCOMPARE(sqlValue(check->handle(), "SELECT COUNT(*) FROM TB_PATIENT").toInt() +
-                 sqlValue(check->handle(), "SELECT COUNT(*) FROM TB_DCI").toInt(),
-             stored);
+    QCOMPARE(sqlValue(check->handle(), "SELECT COUNT(*) FROM TB_PATIENT").toInt(),
+             storedPatients);
+    QCOMPARE(sqlValue(check->handle(), "SELECT COUNT(*) FROM TB_DCI").toInt(), storedMedicines);
 }
 
 void TestMainWindow::passwordChange_data() {
